When a nested-loop case fails, its output says too little. "the loop never ran" appears both when no event loop processed events and when a loop ran but the expected modal window never came up. The checks on nesting depth, refusal and the conversations, and the port setup, fail without saying which window, conversation or port was involved. A modal window that the timer does not close also blocks the whole test run, with no failure reported. Failures should name what was found, and a leftover modal window should fail its case by name and be closed, so that the run can go on.

The test starts a 1 ms timer, runs the row's loop, and lets the timer handler record the event nesting and whether its own conversation is refused. All the diagnosis rests on two variables, `depth` and `refused`. That is enough to decide pass or fail, but not to tell a reader why a row failed.

The clearest case is `ASSERT_TRUE(depth.has_value())`. The handler returns early when `row.modal` is set and `QApplication::activeModalWidget()` is null, so `depth` stays empty in two different situations: the timer never fired, or it fired many times and never saw a modal window. Both print "the loop never ran", which is false in the second situation and sends the reader to the wrong place.

Take a modal row whose command returns after 40 timer rounds without showing its window. Today the output is "the loop never ran". With a `ticks` counter it says that an event loop ran but no modal window came up in it, and gives 40 as the number of timer rounds. If the command returns without processing events at all, `ticks` is 0 and the message says that the timer never fired. I also print the scripted dialogs already shown and the number still expected, because a row that goes through a series of prompts probably stops at one of them, and that list shows how far it got.

The second weakness is worse than an unclear message. The handler stops the timer after its first useful round and only then calls `reject()`, and only on a `QDialog`. If the command opens another modal window afterwards, or the window is not a `QDialog`, or its `reject()` leaves it open, nothing closes it. `row.run(*this)` then does not return, and the remaining rows never get their turn.

I considered leaving the first timer running so that it rejects each window it sees. That would hide the problem: an unexpected second window would be dismissed silently and the row would pass. A separate timer, `stuck`, with a long interval keeps the two roles apart. The short timer does the measurement, and the long one acts only when something has gone wrong, and it always records a failure when it closes a window.

The interval is 30 s. The first timer reacts within about a millisecond of a window appearing, so a healthy row should have no modal window up at that point. The long timer returns without a failure when there is no modal window, so a row that is merely slow is not punished. It keeps repeating, so a second leftover window is handled at the next round. For a dialog it calls `reject()`, as the first timer does, and for any other window it calls `close()`. A window that resists both still blocks the run, but its name is reported at each round. A loop that hangs without a modal window is outside what this timer can end.

The remaining checks need context rather than new logic. The handler stores the modal window's class and title as text at the moment it measures, because the window may be gone by the time the checks run. It also copies the name of the running conversation before asking for its own. For example, if `refused` is false under a `QMessageBox` with an empty title, today's output says only that `refused` is false. The new message names `QMessageBox ""` and the conversation that ran, normally "outer". An empty conversation name there means that the outer conversation had already ended, which is a different fault from a wrong nesting depth. For a row without a modal window, the text says "no modal window".

The outer conversation and the final `InConversation()` check get the same treatment. When either fails, the useful fact is which conversation is running, and `LinkTalk().Name()` gives exactly that. The two `ASSERT_NE(OpenPort(), nullptr)` lines in the setup helpers fail with a bare null pointer today. One now names the port in the options, and the other gives the number of opens that the scripted cutter counted, which shows whether the open command reached it at all.

No condition that decides pass or fail is relaxed. The nesting must still be 1 inside the loop, the timer's conversation must still be refused, and nothing may be left running afterwards. The only new way to fail is a modal window left open when the long timer fires, and such a row could not finish by itself unless something else closed the window.

These are test diagnostics, so I add no row for them. Provoking a leftover window on purpose would need a case that is expected to fail and would cost 30 s in each run. The existing rows pin down the important part, which is that the extra timer stays silent while each command behaves.

@@ -43,6 +43,17 @@
     *out << row.name;
 }
 
+// A row's modal windows are looked at this often; one that the row's timer
+// left open is reported and closed then.
+constexpr auto stuckAfter = 30s;
+
+// A modal window as a failure names it: its class and its title.
+std::string WindowText(const QWidget* window) {
+    if (!window) return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 class NestedLoops : public TPanelTest, public testing::WithParamInterface<TLoopRow> {
 protected:
     // A port that answers at once, so that pages and dialogs get to their
@@ -51,7 +62,8 @@
         GetOption().Port = "none";
         realPorts = true;
         MakeWindows();
-        ASSERT_NE(OpenPort(), nullptr);
+        ASSERT_NE(OpenPort(), nullptr)
+            << "the open command made no port on \"" << GetOption().Port << "\"";
     }
 
 public:
@@ -77,7 +89,8 @@
         MakeWindows();
         main->MakePortObject = [this](const std::string& name, int, uint8_t, int, uint8_t, int,
                                       bool) { return MakeScriptedPort(answering, name); };
-        ASSERT_NE(OpenPort(), nullptr);
+        ASSERT_NE(OpenPort(), nullptr)
+            << "no port on the answering cutter; opens it counted: " << answering->Opens();
     }
     std::shared_ptr<TScriptedCutter> answering = std::make_shared<TScriptedCutter>();
     void MakeTestWindows() { MakeWindows(); }
@@ -146,28 +159,57 @@
     if (HasFatalFailure()) return;
     std::optional<int> depth;
     bool refused = false;
+    // For the messages of a failure: the timer's rounds, and the window and
+    // the conversation it measured under.
+    int ticks = 0;
+    std::string where;
+    std::string running;
     QTimer inside;
     inside.setInterval(1);
     QObject::connect(&inside, &QTimer::timeout, [&] {
+        ++ticks;
         QWidget* modal = QApplication::activeModalWidget();
         if (depth || (row.modal && !modal)) return;
         depth = EventNesting();
+        where = WindowText(modal);
+        running = LinkTalk().Name();
         refused = TConversation("timer", TReady::AsItIs, TTalk::Poll).refused();
         inside.stop();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
+    // A window the timer above did not close would keep the row, and the
+    // rows after it, waiting for ever.
+    QTimer stuck;
+    stuck.setInterval(stuckAfter);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << WindowText(modal) << " was left open and keeps the row from ending";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
     {
         const TConversation outer("outer", TReady::AsItIs);
-        ASSERT_FALSE(outer.refused());
+        ASSERT_FALSE(outer.refused()) << "already running: \"" << LinkTalk().Name() << "\"";
         inside.start();
+        stuck.start();
         row.run(*this);
+        stuck.stop();
         inside.stop();
     }
-    ASSERT_TRUE(depth.has_value()) << "the loop never ran";
-    EXPECT_EQ(*depth, 1);
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(depth.has_value())
+        << (ticks == 0 ? "no event loop ran: the timer never fired"
+                       : "an event loop ran, but no modal window came up in it")
+        << "\ntimer rounds: " << ticks
+        << "\ndialogs shown: " << testing::PrintToString(Dialogs().Shown())
+        << "\ndialogs still expected: " << Dialogs().Pending();
+    EXPECT_EQ(*depth, 1) << "measured under " << where;
+    EXPECT_TRUE(refused) << "asked under " << where << " while \"" << running << "\" ran";
     EXPECT_EQ(EventNesting(), 0);
-    EXPECT_FALSE(LinkTalk().InConversation());
+    EXPECT_FALSE(LinkTalk().InConversation())
+        << "still running: \"" << LinkTalk().Name() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedLoops, testing::ValuesIn(loopRows),
